A block put that needs much more room than the ring has enlarges it one doubling at a time, so the bytes already held move again at every step. A large message arriving behind a partly filled ring pays for this several times over. Such a put should enlarge the ring at most once, ending at the same capacity, with the same limit and the same refusals as today.

fit_and_put loops while overflows(len) holds and calls grow() each time round. grow() takes no argument, so it knows nothing about len and can only perform the next doubling. Each call probably allocates an array and moves the held bytes into it, and every array but the last is discarded as soon as the loop tests the fit again. The frame reader appends the rest of its input through consume_and_put and PutData, so a big body behind a small ring is a natural case for this.

Take capacity 8 with 5 bytes held, no limit, and a put of 100 bytes. At present the fit test fails at 8, 16, 32 and 64, because 100 is at least 64 - 5, and passes at 128, where 123 is more than 100. That takes four calls of grow() for one put. With the new code the same comparisons run on a local target, which reaches 128 before anything is allocated. One array of 128 slots is then made, the 5 bytes are copied to its start, and tailPos becomes 5 before put appends the 100 bytes.

The loop needs to ask whether a hypothetical capacity may double, whereas can_grow() only answers for the current one. I therefore move its rule into a file-local function, may_double, which takes the slots and the limit, and let can_grow() pass its own members. Repeating the INT_MAX and capacityMax checks inside the loop would leave two versions of the rule that could drift apart. Giving grow() a target parameter would be the other obvious route, but it is declared in the header, and a single doubling is still what BufferResize promises. grow() therefore stays as it is.

The refusal case needs care, because the comment above fit_and_put states that growth made before the limit stays. With capacity 8, 5 bytes held, a limit of 32 and the same 100 bytes, the present loop grows to 16 and then 32, fails there and returns false. The new loop stops at target 32, enlarges the ring once and then returns false from the overflows(len) test, so the capacity is 32 either way. When no doubling is allowed at all, target equals capacity, nothing is allocated, and the put is refused as before. The order inside the enlargement also matters: GetData copies from the head and wraps by the current capacity, so it has to run before capacity and headPos change.

A test should pin down the capacity of 128 and the order of all 105 bytes in the first example, preferably with the 5 held bytes wrapped around the end of the array. A second test should check that the refused put leaves a capacity of 32 and the 5 held bytes intact. Neither shows the number of allocations, so these tests guard the results that must not move rather than the saving itself.

@@ -60,13 +60,39 @@
     return fit_and_put(data, len);
 }
 
+namespace {
+
+// Whether a ring of this many slots may double. A limit of 0 or less means no limit.
+bool may_double(int slots, int limit) {
+    // Doubling past INT_MAX would wrap the capacity on an unlimited ring.
+    if (slots > INT_MAX / 2) {
+        return false;
+    }
+    return limit <= 0 || limit >= 2 * slots;
+}
+
+}  // namespace
+
 // A refusal writes no bytes, but growth made before the limit was reached stays. With capacity 8
-// and 5 held, 3 more bytes trigger growth, since 3 >= 8 - 5.
+// and 5 held, 3 more bytes trigger growth, since 3 >= 8 - 5. All doublings a put needs are
+// settled first, so the held bytes move at most once.
 bool CircularBuffer::fit_and_put(const uint8_t* data, int len) {
-    while (overflows(len)) {
-        if (!grow()) {
-            return false;
-        }
+    const int count = valid_count();
+    int target = capacity;
+    while (len >= target - count && may_double(target, capacityMax)) {
+        target *= 2;
+    }
+    if (target > capacity) {
+        // GetData wraps by the old capacity, so it runs before the members change.
+        auto larger = std::make_unique<uint8_t[]>(static_cast<size_t>(target));
+        GetData(larger.get(), count);
+        buffer.swap(larger);
+        capacity = target;
+        headPos = 0;
+        tailPos = count;
+    }
+    if (overflows(len)) {
+        return false;
     }
     put(data, len);
     return true;
@@ -185,11 +211,7 @@
 }
 
 bool CircularBuffer::can_grow() const {
-    // Doubling past INT_MAX would wrap the capacity on an unlimited ring.
-    if (capacity > INT_MAX / 2) {
-        return false;
-    }
-    return capacityMax <= 0 || capacityMax >= 2 * capacity;
+    return may_double(capacity, capacityMax);
 }
 
 bool CircularBuffer::grow() {
